When a packer's record is refused, the error log can name the wrong cause. Passing too many texts to QuorPackUpgradeMsg is reported as a text of 512 bytes or more. A body that overruns its computed length can be logged as having written all of its bytes, or look like a shortfall. Log the true cause in these cases, because that line is what a maintainer debugs from. Which records are refused must not change.

Both problems sit on refusal paths that reach the right decision and then describe it wrongly. In QuorPackUpgradeMsg, one condition joins `texts.size() > kMaxTexts` with the failure of QuorRecordTextLen on devAddr, and both lead to the reason "a text of 512 bytes or more". In Finish, one condition joins `!fWriter.Ok()` with a position that differs from fTotal, and both lead to "wrote <%u> of <%u> bytes". Each message is accurate for only one of the two conditions in front of it.

The Finish case is the more confusing one because of how QuorWireWriter behaves. A write that would pass the capacity writes nothing, marks the writer failed, and leaves the position where it was. Suppose a packer computes 57 bytes, writes exactly 57 and then writes one more U32. Position() is still 57, so the log says "wrote <57> of <57> bytes.", which reads like success. Suppose instead that the position is 48 of 57 and the next item is a 6-byte text, which needs 10 bytes with its length word. The log then says "wrote <48> of <57> bytes.", exactly what a packer that forgot its last text would produce, although the mistake is the opposite one.

For Finish, I keep the outcome as it is and only separate the two messages. The overrun line keeps the existing wording and adds ", then a write did not fit", so the cases above become "wrote <57> of <57> bytes, then a write did not fit." and the same with 48. A pure shortfall keeps today's text. I considered logging the number of bytes the packer tried to write, but the writer does not record that, and adding it would mean changing its header for a diagnostic. The position is useful anyway, because it is where the first write that did not fit would have started.

For QuorPackUpgradeMsg, I split the condition and give the count its own reason, "more than 3 texts", in the same style as the "more than 50 annexes" reason that a velmard packer already passes to QuorRefusePack. The count has to stay ahead of the length checks, because the array of text lengths has room for kMaxTexts entries. That order also keeps the result for a call with both faults: it is refused for the count. Four short texts log "a text of 512 bytes or more" today and will log "more than 3 texts". An unterminated devAddr with three texts or fewer keeps its present reason. The comment saying that too many texts is refused the same way becomes false, so it has to change too.

Callers still get null in all these cases, and a block that fails Finish is still freed. A test should capture the log and pin down four texts, an overrun starting exactly at the computed length, an overrun starting before it, and a plain shortfall whose text is unchanged. The two Finish messages are now separate call sites, so the log's per-site rate limit counts them separately, which is harmless here.

@@ -121,10 +121,18 @@
         return nullptr;
     // A shortfall or overrun means the body writes disagree with the packer's computed length; the
     // block is freed and fBlock cleared, so a second Finish also returns null.
-    if (!fWriter.Ok() || fWriter.Position() != fTotal) {
+    const bool overrun = !fWriter.Ok();
+    if (overrun || fWriter.Position() != fTotal) {
         QuorAssert(false);
-        LightLogExt(40000, 0, kSrc, __LINE__, "###### %s wrote <%u> of <%u> bytes.", fPacker, fWriter.Position(),
-                    fTotal);
+        // A write that does not fit is dropped whole and leaves the position where it was, so after
+        // an overrun the position may equal fTotal or look like a shortfall; the text tells the two
+        // apart.
+        if (overrun)
+            LightLogExt(40000, 0, kSrc, __LINE__, "###### %s wrote <%u> of <%u> bytes, then a write did not fit.",
+                        fPacker, fWriter.Position(), fTotal);
+        else
+            LightLogExt(40000, 0, kSrc, __LINE__, "###### %s wrote <%u> of <%u> bytes.", fPacker,
+                        fWriter.Position(), fTotal);
         FreeMemPoolAllMsg((int32_t)fTotal, fBlock);
         fBlock = nullptr;
         return nullptr;
@@ -142,9 +150,11 @@
     // Header, the address's length word and the three words; with a 24-byte header, an 8-byte
     // address and one 5-byte text the total is 24 + 4 + 12 + 8 + 4 + 5 = 57.
     uint32_t total = QUOR_MSG_HEADER_LEN + 4 + 3 * 4;
-    // Every length is checked before a block is taken, so a refusal has nothing to free; more than
-    // three texts is refused the same way.
-    if (texts.size() > kMaxTexts || !QuorRecordTextLen(devAddr, &addr))
+    // The count and every length are checked before a block is taken, so a refusal has nothing to
+    // free. The count goes first, since textLens has room for kMaxTexts lengths only.
+    if (texts.size() > kMaxTexts)
+        return QuorRefusePack(packer, "more than 3 texts");
+    if (!QuorRecordTextLen(devAddr, &addr))
         return QuorRefusePack(packer, "a text of 512 bytes or more");
     total += addr;
     uint32_t i = 0;
